The sprite script tests read script files only for ordinary characters and level animations. An object is only ever served from the cache after its file is gone, and characters that start hidden as a blip, or a kind with no name, are not tried at all. Please cover these kinds: they should take their scripts from the characters folder even when the animations folder has one of the same name, share a cached profile, and get the same fatal reports for a missing file, a name that leaves the folder and a script made for another bank.

The kind of a sprite decides which folder its script comes from. The header of VLSpriteScriptor states the rule: kinds 0, 1 and 3, and any other kind, use the characters folder, and only kind 2 uses the animations folder. The cases here hold that rule for very little. The lookup of "../outside" and the stale "old" script both use kCharacter on the characters side. The one use of kObject, in the cache test, comes after guard.vls has been removed, so it shows that a cached profile is shared but says nothing about where an object's script is read.

That leaves room for a quiet mistake. Suppose the folder choice sent kind 3 to the animations folder. Load(kObject, "guard", "Stand") would still return the cached rows, because the character has already loaded them, and the lines around it would pass. A hidden character, kind 1, could go wrong in the same way without any of these checks noticing.

I want one list of the kinds that share the characters folder, placed beside the Row using-declaration, and I want the cases to run over it. It holds the two character constants from spritetest, then VLframeKind(3) for objects, then VLframeKind(7) as a number that no kind carries. VLframeKind is declared with uint32_t as its underlying type, so 7 is a valid value of it. The fixture's own constants are protected members, which is why a namespace-scope array takes the spritetest ones and plain numbers instead.

The alternative is a separate test for each kind, but those bodies would differ in one argument only. A parameterized suite is also possible, yet most cases in this suite do not depend on the kind and would run several times for nothing. A loop with SCOPED_TRACE is already the way this suite handles tables of inputs, and printing the numeric kind is enough to identify a failure.

The central case needs two scripts that can be told apart. Data/Characters/chest.vls gets a "Shut" profile playing animation 1, and Data/Animations/Day/chest.vls gets one playing animation 2. For kind 3, the correct folder gives table[1] equal to 0 and table[2] equal to 0xFFFF. The wrong folder would give the opposite, so both entries are checked. At the end a level animation asks for the same name and must find animation 2 in row 0, which proves that the second file is readable and that the two folders really do compete. This relies on the engine double starting by day, and the expected text "(ambiance /Day/)" in the outside-name test confirms that it does.

The cache needs care here. Its key is the name and the profile, without the kind, so a second kind asking for "chest" would receive the rows of the first and prove nothing about folders. The loop therefore calls ResetInstance after each kind. The cache test wants the reverse: there the file is gone and every kind in the list must get the same mpRows and mpAnimationTable as the first load. The object that this test already asks for stays among them, so that check is kept.

The failures deserve the same breadth. "lamp" exists only in Data/Animations/Day, so each of these kinds must report it missing from Data/Characters rather than fall back to the animations folder. The "../outside" name and the script stamped kStamp + 1 are now tried with each kind too. Today only kind 0 reaches those two reports for the characters folder. The texts name the folder and the script but no kind, so they are probably identical for the others, since the header gives them all one folder.

I leave out a script requested by one of these kinds while no mission runs. The header ties the ambiance to level animations, so such a load probably works, but neither the header nor these cases promise it outright. Nothing outside the tests has to change: the documented behaviour is already what I expect, and these cases only pin it down for the kinds that nothing here checks.

@@ -25,6 +25,11 @@
 }
 
 using spritetest::Row;
+
+// The kinds whose scripts stand in the characters folder: characters, those that start hidden,
+// objects, and a number that no kind carries.
+constexpr VLframeKind kCharactersFolderKinds[] = {spritetest::kCharacter, spritetest::kHiddenCharacter,
+                                                  VLframeKind(3), VLframeKind(7)};
 
 TEST_F(VLSpriteScriptorTest, TheRowsOfAProfileAndItsAnimationTable) {
     SpriteScriptProfile profile;
@@ -97,9 +102,12 @@
     const VLSpriteInfo first = Load(kCharacter, "guard", "Stand");
     // The file is gone: the profile comes from the cache, the other one is read no more.
     std::filesystem::remove("Data/Characters/guard.vls");
-    const VLSpriteInfo again = Load(kObject, "guard", "Stand");
-    EXPECT_EQ(again.mpRows, first.mpRows);
-    EXPECT_EQ(again.mpAnimationTable, first.mpAnimationTable);
+    for (const VLframeKind kind : kCharactersFolderKinds) {
+        SCOPED_TRACE(static_cast<uint32_t>(kind));
+        const VLSpriteInfo again = Load(kind, "guard", "Stand");
+        EXPECT_EQ(again.mpRows, first.mpRows);
+        EXPECT_EQ(again.mpAnimationTable, first.mpAnimationTable);
+    }
     EXPECT_EQ(VLSpriteScriptor::GetInstance()->GetProfileCount(), 1u);
     EXPECT_FATAL_REPORT(Load(kCharacter, "guard", "Walk"),
                         "Unable to read VLS file guard in directory Data/Characters, file error");
@@ -144,11 +152,32 @@
                         "The level animation mist needs the ambiance of a mission, but no mission runs");
 }
 
+TEST_F(VLSpriteScriptorTest, SpritesOtherThanLevelAnimationsReadTheCharactersFolder) {
+    WriteScript("Data/Characters/chest.vls", {Profile("Shut", {1})});
+    WriteScript("Data/Animations/Day/chest.vls", {Profile("Shut", {2})});
+    WriteScript("Data/Animations/Day/lamp.vls", {Profile("Shut", {2})});
+    for (const VLframeKind kind : kCharactersFolderKinds) {
+        SCOPED_TRACE(static_cast<uint32_t>(kind));
+        const VLSpriteInfo info = Load(kind, "chest", "Shut");
+        EXPECT_EQ(info.mpAnimationTable[1], 0);
+        EXPECT_EQ(info.mpAnimationTable[2], 0xFFFF);
+        // A script that only the animations folder has is missing for these kinds.
+        EXPECT_FATAL_REPORT(Load(kind, "lamp", "Shut"),
+                            "Unable to read VLS file lamp in directory Data/Characters, file error");
+        // The cache is not keyed by kind: emptied, it makes the next kind read the file itself.
+        VLSpriteScriptor::ResetInstance();
+    }
+    EXPECT_EQ(Load(kLevelAnimation, "chest", "Shut").mpAnimationTable[2], 0);
+}
+
 TEST_F(VLSpriteScriptorTest, NamesThatLeaveTheFolderAreNotLookedFor) {
     WriteScript("Data/outside.vls", {Profile("Flag")});
     WriteScript("Data/Animations/Day/outside.vls", {Profile("Flag")});
-    EXPECT_FATAL_REPORT(Load(kCharacter, "../outside", "Flag"),
-                        "Unable to read VLS file ../outside in directory Data/Characters, file error");
+    for (const VLframeKind kind : kCharactersFolderKinds) {
+        SCOPED_TRACE(static_cast<uint32_t>(kind));
+        EXPECT_FATAL_REPORT(Load(kind, "../outside", "Flag"),
+                            "Unable to read VLS file ../outside in directory Data/Characters, file error");
+    }
     EXPECT_FATAL_REPORT(Load(kLevelAnimation, "Day/outside", "Flag"),
                         "STRENG VERBOTEN : Unable to find VLS file Day/outside in directory Data/Animations "
                         "(ambiance /Day/), file error");
@@ -156,8 +185,11 @@
 
 TEST_F(VLSpriteScriptorTest, AFileForAnotherBankOrCutShortIsFatal) {
     WriteScript("Data/Characters/old.vls", {Profile("Stand")}, kStamp + 1);
-    EXPECT_FATAL_REPORT(Load(kCharacter, "old", "Stand"),
-                        "VLS file Data/Characters/old was not generated with the current bank");
+    for (const VLframeKind kind : kCharactersFolderKinds) {
+        SCOPED_TRACE(static_cast<uint32_t>(kind));
+        EXPECT_FATAL_REPORT(Load(kind, "old", "Stand"),
+                            "VLS file Data/Characters/old was not generated with the current bank");
+    }
     WriteScript("Data/Animations/Day/old.vls", {Profile("Stand")}, kStamp + 1);
     EXPECT_FATAL_REPORT(Load(kLevelAnimation, "old", "Stand"),
                         "VLS file Data/Animations/old was not generated with the current bank");
